On the highlights tab, a highlight whose colour is missing or not one of the six known ones is drawn yellow, yet choosing the yellow filter hides it. Such highlights should count as yellow when filtering, so that the filter agrees with what the reader sees.

`_visible` returns all of `items` while `colour_` is empty. Otherwise it keeps an entry only if the text of its `color` field equals `colour_`. The cards follow a different rule: `lineColour` is declared to give yellow for a highlight with a missing or unknown key, and `HighlightColours::colourOf` says the same. An entry without a usable colour therefore looks yellow in the unfiltered list but disappears as soon as yellow is chosen.

Take three entries whose `color` is `"pink"`, absent, and `"teal"`. With `colour_` set to `"yellow"`, the present comparison matches none of them, although two are drawn yellow. With the fallback, the absent and `"teal"` entries both resolve to `"yellow"`, so `_visible` returns those two in list order. With `"pink"` chosen, the result is the first entry both before and after.

I put the rule in a small helper, `filterKeyOf`, which keeps a key that `HighlightColours::has` accepts and otherwise answers `HighlightColours::kDefaultKey`. Comparing the `QColor` from `lineColour` with the colour of the chosen key would also work, but it would tie the filter to paint values, and two keys could one day share a shade. Writing `"yellow"` into the entries as they load would alter the service's data, which the card actions also receive. Resolving the key at the moment of filtering leaves `items` untouched.

One result changes besides yellow: a filter set to an unknown key such as `"teal"` matches the `"teal"` entry today and will match nothing. That is consistent, because such an entry now belongs to yellow, and the filter is meant to take one of the known keys. A test should load highlights with a known, a missing and an unknown colour. It should check that yellow returns the last two along with any real yellow ones, that pink returns only the pink one, and that an empty filter still returns everything.

@@ -84,6 +84,14 @@
     setCursor(Qt::PointingHandCursor);
   }
 };
+
+// The colour key an entry is filtered under. A highlight's card is drawn yellow when its colour is
+// missing or not one of the known keys (see lineColour), so such an entry answers the default key
+// here too. Otherwise the yellow disc would hide cards that the reader sees in yellow.
+QString filterKeyOf(const Json& entry) {
+  const QString key = textForm(json::at(entry, "color"));
+  return HighlightColours::has(key) ? key : HighlightColours::kDefaultKey;
+}
 
 }  // namespace
 
@@ -197,7 +205,8 @@
   if (colour_.isEmpty()) return items;
   QList<Json> out;
   for (const Json& e : items)
-    if (textForm(json::at(e, "color")) == colour_) out << e;
+    // By the colour the card shows, which is not always the one the entry names.
+    if (filterKeyOf(e) == colour_) out << e;
   return out;
 }
 
